The timeline checks for box layout, drag moves and travel snapping each use a single scale: 40-point rows, and for boxes one view of 227 x 560 with 14 rows from 8:00. Code that ignored the row height, first hour, row count or view width it is given could still pass them. Please check boxes in views with other row heights, first hours, row counts and widths, and check the existing move and snapping cases at several row heights. Also cover a small upward travel that snaps to nothing. Every present expectation must stay.

The functions under test all take their scale as an argument. `layOut` receives the bounds, the first hour and the number of rows, while `moved` and `snappedTravel` receive the row height. The tests pass the same constants every time: `QSizeF(227, 560), 8, 14` in `boxes()`, and a literal 40 in both `moves()` and `snapping()`. A parameter that never varies is not really tested, because code that ignored it and used the constant would give the same results.

This matters because the timeline is drawn in a view whose size is not fixed. The header defines a row as the height of the bounds divided by the number of labels, and the label count depends on the start and end hours. A resized window or a different working day therefore changes the row height. A mistake there would put a box at the wrong time or make a drag land on the wrong quarter hour.

Snapping is the simplest example. With rows of 40, a quarter hour is 10 points, so a travel of 6 snaps to 10, and that is all the present line checks. The same gesture in rows of 60 is a travel of 9, and the quarter hour is 15 points, so the answer must be 15. Code with a fixed step of 10 points would return 10 there. It passes today and fails once the row height varies.

Moves behave the same way. The first row of the table moves 9:07 to 10:00 by 10 points and expects 9:30 to 10:15, since one step shifts each edge by 17.5 minutes before rounding. In rows of 60 the same step is 15 points, and the result must be identical. If the code assumed 1.75 minutes per point whatever the row height, 15 points would shift the end by 26.25 minutes, and it would round to 10:30 instead of 10:15.

For moves and snapping I do not want a row height column. Each row would have to carry it, and most would repeat the same case with a different number. A travel expressed as a share of a row has one right answer at every scale, so the existing rows already contain the expectation. Multiplying the travel by the row height over 40 tests each of them at 20, 40, 60 and 80 points. The value 40 stays in the list, so the present checks still run exactly as written.

For moves the expected times do not change with the scale, so `newStart` and `newEnd` are compared as they stand. For snapping the result is itself a distance, so the expected value has to be scaled by the same factor as the travel. The chosen row heights keep these numbers exact or very nearly so, and none of the scaled travels falls halfway between two steps. The outcome therefore does not hang on how a tie is rounded.

A loop inside a test function has one drawback: Qt Test reports the table row but not the row height that failed. In `moves()` I therefore use `QVERIFY2` with a message that gives the row height and the time actually returned. The conditions are the same equalities as before, so nothing is loosened. In `snapping()` a plain `QCOMPARE` is enough, because the scaled values it prints nearly always give the row height away.

Boxes cannot be scaled in the same way. The header sets `MinimumBoxHeight` at 13 points, and that limit does not grow with the row. A half hour in rows of 20 would need 10 points, so it must come out 13 high, whereas a quarter hour in rows of 60 needs 15 and must keep that height. A scaled copy of the existing rectangles would get such cases wrong, so boxes in other views need a table with their own expected rectangles.

That table varies the height of the view, the first hour and the number of rows, and it also states the row height each combination should give. This lets `rowHeight` be compared directly before the boxes are looked at. With a view 840 high and 14 rows, a row is 60 points, so an event from 9:00 to 10:30 starts at 60 and is 90 high. In a view from midnight with 17 rows of 40, an event at 0:00 must start at the very top.

Events that end on the next day need some care. The header says their box reaches to the bottom of the view. In rows of 60 from 8:00, a start at 20:00 gives a top of 720 and leaves 120 points of the 840. With only seven rows of 40, a start at 13:00 gives a top of 200 and leaves 80 of the 280. I leave out an event that ends the same day but below the last row, because the header does not say clearly what happens to it.

Width is better checked as a relation than as a number. A width of 227 gives a lone box 184 points, but I do not want to copy a guessed formula for the margin into the tests. What the header promises is that a box starts at `BoxLeft` and that overlapping events share the width in equal columns. So I lay out one event, take its width, and require two and three overlapping events to have a half and a third of it, side by side. I also require the lone box to end inside the view.

The checks at the end of `boxes()` are needed again for the other views, above all the one that no box covers another. Copying them would let the two versions drift apart, so the layout and the checks belong in private helpers that both tests call. `boxes()` then keeps its view of 227 x 560 with 14 rows from 8:00, and all its comparisons are still made. Private functions outside the slots section are not run by Qt Test as tests of their own.

One small gap in the snapping table is worth closing at the same time. It has a travel of 4 that snaps to nothing, and an upward travel of -14 that snaps to -10, but no upward travel too small to count. Code that rounded towards negative infinity would turn -4 into -10. The comment in the table already says that upward travel works alike, so the expected value is 0.

None of this asks for a change in the geometry itself. Each new expectation follows from the header's rules or from values that the tables already hold, so I expect the present program to pass, though that still has to be confirmed by running the suite. The comments need some care too: once the travel is scaled, the move and snapping tables should say that their numbers are for rows of 40 points, or a reader could take them for the only distances tried.

@@ -4,7 +4,8 @@
  * Qt Test runs the slot of the same name once per row, where QFETCH must use the column's exact
  * name and type. The two clock-change tests chain the functions: a span is moved, laid out again
  * and compared with the real time elapsed since midnight. Times are built in named zones, so the
- * results do not hang on the zone of the machine, and no state is kept between rows.
+ * results do not hang on the zone of the machine, and no state is kept between rows. The tables of
+ * moves and snapping give travel for rows of 40 points; their tests repeat it at other heights.
  */
 #include "panes/workday/TimelineGeometry.h"
 
@@ -24,6 +25,38 @@
     // The default day, 3 March 2009, has no clock change in New York, so an hour on the clock is
     // also an hour of real time. Rows that cross midnight pass day 2 or 4.
     static QDateTime at(int hour, int minute, int day = 3) { return QDateTime(QDate(2009, 3, day), QTime(hour, minute), QTimeZone("America/New_York")); }
+
+    // Travel in the tables is given for rows of TableRow points. A drag over the same share of a
+    // row means the same time at every scale, so the tests repeat it at each of RowHeights.
+    static constexpr qreal TableRow = 40;
+    static constexpr qreal RowHeights[]{20, 40, 60, 80};
+
+    // Dates come in pairs, the start and end of each event, so the loop steps by two; the
+    // rectangle starts empty and is for layOut to fill.
+    static QList<TG::Box> laidOut(const QList<QDateTime> &dates, const QSizeF &bounds, int startHour, int labels)
+    {
+        QList<TG::Box> boxes;
+        for (qsizetype i = 0; i + 1 < dates.size(); i += 2)
+            boxes.append({dates.at(i), dates.at(i + 1), {}});
+        TG::layOut(boxes, bounds, startHour, labels);
+        return boxes;
+    }
+
+    static void checkBoxes(const QList<TG::Box> &boxes, const QList<QRectF> &rects)
+    {
+        QCOMPARE(boxes.size(), rects.size());
+        // QRectF compares its coordinates with a small tolerance, which the thirds and fifths
+        // need.
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i).rect, rects.at(i));
+        // Every box can be seen and grabbed: none covers another.
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            // Boxes that only touch pass: their intersection has no width or no height, and
+            // isValid wants both above zero.
+            for (qsizetype j = i + 1; j < boxes.size(); ++j)
+                QVERIFY2(!boxes.at(i).rect.intersected(boxes.at(j).rect).isValid(), qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
+        }
+    }
 
 private Q_SLOTS:
     void hourLabels_data()
@@ -156,25 +189,77 @@
     {
         QFETCH(QList<QDateTime>, dates);
         QFETCH(QList<QRectF>, rects);
-        QList<TG::Box> boxes;
-        // Dates come in pairs, so the loop steps by two; the rectangle starts empty and is for
-        // layOut to fill.
-        for (qsizetype i = 0; i + 1 < dates.size(); i += 2)
-            boxes.append({dates.at(i), dates.at(i + 1), {}});
-        // layOut writes into the list it is given. The last two arguments are the hour of the
-        // first row and the number of rows, so each row is 560 / 14 = 40 high.
-        TG::layOut(boxes, QSizeF(227, 560), 8, 14);
-        QCOMPARE(boxes.size(), rects.size());
-        // QRectF compares its coordinates with a small tolerance, which the thirds and fifths
-        // need.
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes.at(i).rect, rects.at(i));
-        // Every box can be seen and grabbed: none covers another.
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            // Boxes that only touch pass: their intersection has no width or no height, and
-            // isValid wants both above zero.
-            for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                QVERIFY2(!boxes.at(i).rect.intersected(boxes.at(j).rect).isValid(), qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
+        // The last two arguments are the hour of the first row and the number of rows, so each
+        // row is 560 / 14 = 40 high.
+        checkBoxes(laidOut(dates, QSizeF(227, 560), 8, 14), rects);
+    }
+
+    // Views with another row height, first hour or number of rows. The width stays 227, so a box
+    // alone is 184 wide in all of them.
+    void boxesInOtherViews_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<qreal>("row"); // the row height these give
+        QTest::addColumn<QList<QDateTime>>("dates");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::newRow("rows of 60") << 840.0 << 8 << 14 << 60.0 << QList<QDateTime>{at(9, 0), at(10, 30), at(13, 0), at(14, 0)}
+                                    << QList<QRectF>{{31, 60, 184, 90}, {31, 300, 184, 60}};
+        QTest::newRow("rows of 60, overlapping") << 840.0 << 8 << 14 << 60.0 << QList<QDateTime>{at(9, 0), at(11, 0), at(10, 0), at(12, 0)}
+                                                 << QList<QRectF>{{31, 60, 92, 120}, {123, 120, 92, 120}};
+        QTest::newRow("rows of 60, ends the next day") << 840.0 << 8 << 14 << 60.0 << QList<QDateTime>{at(20, 0), at(1, 0, 4)}
+                                                       << QList<QRectF>{{31, 720, 184, 120}};
+        // The least height is 13 points at every scale, not a length of time: a quarter hour is
+        // above it in high rows, and half an hour is below it in low ones.
+        QTest::newRow("rows of 60, a quarter hour") << 840.0 << 8 << 14 << 60.0 << QList<QDateTime>{at(9, 0), at(9, 15)}
+                                                    << QList<QRectF>{{31, 60, 184, 15}};
+        QTest::newRow("rows of 20, half an hour") << 280.0 << 8 << 14 << 20.0 << QList<QDateTime>{at(9, 0), at(9, 30)}
+                                                  << QList<QRectF>{{31, 20, 184, 13}};
+        // An event at the hour of the first row touches the top of the view.
+        QTest::newRow("from midnight") << 680.0 << 0 << 17 << 40.0 << QList<QDateTime>{at(0, 0), at(1, 30), at(9, 0), at(10, 0)}
+                                       << QList<QRectF>{{31, 0, 184, 60}, {31, 360, 184, 40}};
+        QTest::newRow("from 20:00") << 560.0 << 20 << 14 << 40.0 << QList<QDateTime>{at(20, 0), at(21, 0), at(21, 0), at(22, 30)}
+                                    << QList<QRectF>{{31, 0, 184, 40}, {31, 40, 184, 60}};
+        QTest::newRow("seven rows, ends the next day") << 280.0 << 8 << 7 << 40.0 << QList<QDateTime>{at(13, 0), at(1, 0, 4)}
+                                                       << QList<QRectF>{{31, 200, 184, 80}};
+    }
+    void boxesInOtherViews()
+    {
+        QFETCH(qreal, height);
+        QFETCH(int, startHour);
+        QFETCH(int, labels);
+        QFETCH(qreal, row);
+        QFETCH(QList<QDateTime>, dates);
+        QFETCH(QList<QRectF>, rects);
+        const QSizeF bounds(227, height);
+        QCOMPARE(TG::rowHeight(bounds, labels), row);
+        checkBoxes(laidOut(dates, bounds, startHour, labels), rects);
+    }
+
+    void columnsAtOtherWidths_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("narrow") << 180.0;
+        QTest::newRow("as in boxes") << 227.0;
+        QTest::newRow("wide") << 400.0;
+    }
+    void columnsAtOtherWidths()
+    {
+        QFETCH(qreal, width);
+        const QSizeF bounds(width, 560);
+        const QRectF alone = laidOut({at(9, 0), at(10, 0)}, bounds, 8, 14).constFirst().rect;
+        QCOMPARE(alone.left(), TG::BoxLeft);
+        QVERIFY(alone.right() <= width);
+        // The first two overlap, and so do all three: the columns divide what one box has alone.
+        const QList<QDateTime> dates{at(9, 0), at(12, 0), at(10, 0), at(13, 0), at(11, 0), at(14, 0)};
+        for (int columns = 2; columns <= 3; ++columns) {
+            const QList<TG::Box> boxes = laidOut(dates.mid(0, 2 * columns), bounds, 8, 14);
+            const qreal share = alone.width() / columns;
+            for (int i = 0; i < columns; ++i) {
+                QCOMPARE(boxes.at(i).rect.left(), alone.left() + i * share);
+                QCOMPARE(boxes.at(i).rect.width(), share);
+            }
         }
     }
 
@@ -216,8 +301,9 @@
         QTest::addColumn<int>("portion");
         QTest::addColumn<QDateTime>("newStart"); // invalid: refused
         QTest::addColumn<QDateTime>("newEnd");
-        // Rows of 40 points: one step of 10 points moves each edge by 17.5 minutes before
-        // the rounding.
+        // The dy column is for rows of 40 points: one step of 10 points moves each edge by 17.5
+        // minutes before the rounding. The test scales dy to the other row heights, where the
+        // new times must be the same.
         QTest::newRow("body one step") << at(9, 7) << at(10, 0) << 10.0 << int(TG::Portion::Body) << at(9, 30) << at(10, 15);
         // 9:30 less 17.5 minutes is 12.5 past nine, which rounds to 15; 10:15 less 17.5 is -2.5,
         // which rounds to 0. Each edge is rounded by itself, so a body move can change the length:
@@ -247,13 +333,17 @@
         QFETCH(int, portion);
         QFETCH(QDateTime, newStart);
         QFETCH(QDateTime, newEnd);
-        const std::optional<TG::Span> moved = TG::moved({start, end}, dy, 40, TG::Portion(portion));
-        // An invalid newStart in the table stands for a refused move, so this checks both
-        // outcomes; the times are compared only when there is a result.
-        QCOMPARE(moved.has_value(), newStart.isValid());
-        if (moved) {
-            QCOMPARE(moved->start, newStart);
-            QCOMPARE(moved->end, newEnd);
+        for (const qreal row : RowHeights) {
+            const std::optional<TG::Span> moved = TG::moved({start, end}, dy * row / TableRow, row, TG::Portion(portion));
+            // Qt Test names the table's row only, so the messages add the row height.
+            const QString scale = u"rows of %1"_s.arg(row);
+            // An invalid newStart in the table stands for a refused move, so this checks both
+            // outcomes; the times are compared only when there is a result.
+            QVERIFY2(moved.has_value() == newStart.isValid(), qPrintable(scale));
+            if (moved) {
+                QVERIFY2(moved->start == newStart, qPrintable(u"%1: start %2"_s.arg(scale, moved->start.toString(Qt::ISODate))));
+                QVERIFY2(moved->end == newEnd, qPrintable(u"%1: end %2"_s.arg(scale, moved->end.toString(Qt::ISODate))));
+            }
         }
     }
 
@@ -382,8 +472,10 @@
     {
         QTest::addColumn<qreal>("travel");
         QTest::addColumn<qreal>("snapped");
+        // Both columns are for rows of 40 points; the test scales them to the other row heights.
         QTest::newRow("still") << 0.0 << 0.0;
         QTest::newRow("a little") << 4.0 << 0.0;
+        QTest::newRow("a little up") << -4.0 << 0.0;
         // With rows of 40 a quarter hour is 10 points, and travel goes to the nearest multiple: 6
         // gives 10, 4 gives 0. Upward travel works alike, so -14 gives -10.
         QTest::newRow("past half a step") << 6.0 << 10.0;
@@ -394,7 +486,9 @@
     {
         QFETCH(qreal, travel);
         QFETCH(qreal, snapped);
-        QCOMPARE(TG::snappedTravel(travel, 40), snapped);
+        // The result is a distance too, so it grows with the row as the travel does.
+        for (const qreal row : RowHeights)
+            QCOMPARE(TG::snappedTravel(travel * row / TableRow, row), snapped * row / TableRow);
     }
 };
 
